Resolving a bookmark whose file was renamed or moved does far more file-system work than it needs. The fallback search asks the system about each entry on its own file system twice, and each time it widens to the folder above, it walks the folder it has just finished again. In large folders this makes resolving slow, and the repeated visits also use up the search limit. We want each entry examined once and finished folders left out. What counts as a match must stay the same, although a moved file that the limit used to hide may now be found.

The expensive part of resolving is `search`, which runs when the bookmarked file is no longer at its old path. For each directory entry it calls `identityOf`, which is one `statx`, and then `isSameFile`, which calls `identityOf` on the same path again. The first result is used only to skip entries that cannot be read and to compare the device before descending. Every readable entry that the loop looks at therefore costs two `statx` calls, and nearly all of them are entries that do not match.

The second cost is in the loop in `resolve`. It searches from `near`, then from its parent, then from the folder above that, for at most three searches. Each wider search starts with no knowledge of the previous one, so it goes back into the folder that has just been read without success. The shared `budget` of 20000 entries is charged for these repeated visits as well, so they cost reach as well as time.

For the first cost, I separate comparing from asking. A helper, `matches`, takes an `Identity` already obtained for a path and applies the existing rules: device and inode first, then the birth time where both sides know it, then the generation. `isSameFile` remains as the version that looks at a path itself, which is what the direct check at the old path needs. The generation is still read only after device, inode and birth time agree, so the `open` and `ioctl` behind it stay rare.

The same `statx` can also say whether the entry is a folder. I request `STATX_TYPE` and keep the answer in an `isFolder` field of `Identity`, with a comment that it is not part of what identifies a file. The search passes `followLinks` as false, so a symbolic link to a folder is reported as a link and is not entered, which is what the present pair `is_directory` and `!is_symlink` achieves. Those two calls often use the type cached in the directory entry, but on a file system that does not supply it they may need further queries.

For the second cost, `search` receives the folder that the previous round finished and does not queue it. This loses nothing. With a depth of 4, a search reads its root at level 0 and folders down to level 3. When the next search starts one folder higher, the old root sits at level 1, so at most three levels of it would be read, and all of those were read already. The entry for the finished folder is still compared with the bookmark; only its contents are left out.

A set of visited inodes would also prevent repeats, but it would hold a record for every folder, while the only overlap here is the one subtree the search has just come out of. A path comparison suffices, because directory iteration builds each entry from its parent and a name, just as `near` relates to its own parent. If the old path ran through a symbolic link, the real folder may appear under another name and be read again, which costs time but gives no wrong result. I also considered filtering on the inode number that directory reading supplies, but it can differ from the `statx` inode at mount points and on some layered file systems, so it could miss a match.

Take a folder with 3000 plain files, a parent with 10 entries including that folder, and a grandparent with 5 entries including the parent, where the other entries are plain files on the same file system and the bookmarked file is gone. Today the three rounds look at 3000, 3010 and 3015 entries, which is 9025 entries and 18050 `statx` calls in the loop. With the change they look at 3000, 10 and 5, which is 3015 entries and 3015 calls.

With 12000 files in the first folder, the limit matters. Today the first round leaves 8000, and the second spends 10 on the parent and the remaining 7990 inside the folder it has already read, so the grandparent is not read. A file moved directly into the grandparent is missed, and `resolve` returns whatever stands at the old path or throws the no-such-file error. With the change the first two rounds use 12010, the grandparent is read, and the file is returned with `isStale` true. This is the one difference a caller can notice.

If the budget runs out in the middle of a folder, that folder is not really finished, yet passing it on as finished is harmless: `budget` is then zero and later searches stop before reading anything. In `resolve` I also test for the home folder and the root before asking about the parent, which saves a query when the climb ends there. The device check on the parent still comes before any search from it.

The existing tests for renames and moves should hold as they are, since the matching rules and the breadth-first order remain. A useful addition would move a file one and two folders up and expect a stale result at the new place. Another would put a symbolic link to a folder beside the old location and check that the search does not return a path through it. The large-folder case can be pinned with 12000 empty files, although it is probably too slow for a routine run.

@@ -29,6 +29,8 @@
   uint64_t device = 0, inode = 0, generation = 0;
   int64_t bornSeconds = 0;
   uint32_t bornNanoseconds = 0;
+  // Not part of the identity, but told by the same query; a link that was not followed is no folder.
+  bool isFolder = false;
 };
 
 // The generation of a file's inode, where the file system tells it (the file is opened, not read).
@@ -44,8 +46,9 @@
 std::optional<Identity> identityOf(const fs::path& path, bool followLinks = true, bool withGeneration = true) {
   struct statx status {};
   int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
-  if (statx(AT_FDCWD, path.c_str(), flags, STATX_INO | STATX_BTIME, &status) != 0) return std::nullopt;
+  if (statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE | STATX_INO | STATX_BTIME, &status) != 0) return std::nullopt;
   Identity identity{makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino};
+  identity.isFolder = S_ISDIR(status.stx_mode);
   if ((status.stx_mask & STATX_BTIME) != 0) {
     identity.bornSeconds = status.stx_btime.tv_sec;
     identity.bornNanoseconds = status.stx_btime.tv_nsec;
@@ -54,15 +57,21 @@
   return identity;
 }
 
-// The file at `path` is the bookmarked one. Facts that one side does not know are not compared.
-bool isSameFile(const fs::path& path, const Identity& bookmarked, bool followLinks = true) {
-  auto found = identityOf(path, followLinks, false);
-  if (!found || found->device != bookmarked.device || found->inode != bookmarked.inode) return false;
-  if (found->bornSeconds != 0 && bookmarked.bornSeconds != 0 &&
-      (found->bornSeconds != bookmarked.bornSeconds || found->bornNanoseconds != bookmarked.bornNanoseconds))
+// `found`, the identity (without the generation) of what is at `path`, is that of the bookmarked file. Facts that
+// one side does not know are not compared; the generation is asked for only when all else agrees.
+bool matches(const Identity& found, const fs::path& path, const Identity& bookmarked, bool followLinks) {
+  if (found.device != bookmarked.device || found.inode != bookmarked.inode) return false;
+  if (found.bornSeconds != 0 && bookmarked.bornSeconds != 0 &&
+      (found.bornSeconds != bookmarked.bornSeconds || found.bornNanoseconds != bookmarked.bornNanoseconds))
     return false;
   uint64_t generation = bookmarked.generation != 0 ? generationOf(path, followLinks) : 0;
   return generation == 0 || generation == bookmarked.generation;
+}
+
+// The file at `path` (through links) is the bookmarked one.
+bool isSameFile(const fs::path& path, const Identity& bookmarked) {
+  auto found = identityOf(path, true, false);
+  return found && matches(*found, path, bookmarked, true);
 }
 
 PlatformError corruptBookmarkError() {
@@ -74,22 +83,24 @@
 
 // Looks for the file with `identity` in the folders below `root` (not following links, not leaving the file
 // system), breadth first, at most `depth` levels down; `budget` bounds the entries looked at across searches.
-std::optional<fs::path> search(const fs::path& root, const Identity& identity, int depth, int& budget) {
+// The folder `searched` (empty: none) is the root of the search before, in vain, and is not entered again.
+std::optional<fs::path> search(const fs::path& root, const fs::path& searched, const Identity& identity, int depth,
+                               int& budget) {
   std::deque<std::pair<fs::path, int>> folders{{root, 0}};
   while (!folders.empty() && budget > 0) {
-    auto [folder, level] = folders.front();
+    auto [folder, level] = std::move(folders.front());
     folders.pop_front();
     std::error_code error;
     for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end && budget > 0; it.increment(error)) {
       --budget;
-      auto found = identityOf(it->path(), false, false);
+      // One query for each entry: it tells the identity and whether to go down.
+      const fs::path& entry = it->path();
+      auto found = identityOf(entry, false, false);
       if (!found) continue;
-      if (isSameFile(it->path(), identity, false)) return it->path();
-      std::error_code kindError;
-      if (level + 1 < depth && found->device == identity.device && it->is_directory(kindError) &&
-          !it->is_symlink(kindError))
-        folders.emplace_back(it->path(), level + 1);
+      if (matches(*found, entry, identity, false)) return entry;
+      if (level + 1 < depth && found->isFolder && found->device == identity.device && entry != searched)
+        folders.emplace_back(entry, level + 1);
     }
   }
   return std::nullopt;
@@ -144,11 +155,14 @@
   while (near != near.root_path() && !fs::is_directory(near, error)) near = near.parent_path();
   int budget = 20000;
   const fs::path& home = realHomeDirectory();
+  fs::path searched;  // the folder the last search went through, as deep as the next one would
   for (int up = 0; up < 3; ++up) {
-    if (auto found = search(near, identity, 4, budget)) return {urlOf(*found), true};
-    auto above = identityOf(near.parent_path(), true, false);
-    if (near == home || near == near.root_path() || !above || above->device != identity.device) break;
+    if (auto found = search(near, searched, identity, 4, budget)) return {urlOf(*found), true};
+    if (near == home || near == near.root_path()) break;
+    searched = near;
     near = near.parent_path();
+    auto above = identityOf(near, true, false);
+    if (!above || above->device != identity.device) break;
   }
   if (identityOf(path, true, false)) return {urlOf(path), true};
   throw fileNoSuchFileError();
